The slot picture pixel tests draw the old picture turning away and leave out the other half of the turn. No test draws the new picture turning in, so a saved slot could show its fresh screenshot too early, at the wrong width or cropped instead of narrowed, and these tests would still pass. Please cover the whole turn on one slot: the old picture alone, the edge-on moment, the new picture half way in, and the new picture at rest. Also check that a neighbouring slot keeps its full picture while the first one turns.

The `draw` helper clears the frame to black, loads the projection and makes a single call to `renderSlotScreenshot`, with the rectangle at (60, 130) of size 80 by 50 and `false` as the last argument. That argument is `flipped`. The declaration in `InterfaceMenu` says that the picture that is not flipped is the old one, which turns away above 0.5, and that the new one turns in below. Since `draw` cannot pass `true`, the incoming picture is never drawn in this fixture.

That matters because the two halves of the turn share one rectangle. When a slot is saved over, the panel probably draws both the outgoing and the incoming picture for the same animation value, and relies on the function to show only one of them. A mistake in the flipped half, such as a wrong threshold or a wrong width, would leave the present checks green. I want frames in which both pictures are requested together, because only such frames show that they take turns.

The fixture also has only one picture, and it is red all over. A uniform colour proves where the card is, but not what happens to the picture inside it. If the card narrowed by cutting the screenshot instead of squeezing it, every visible pixel would still be red. The new picture therefore needs some structure, and its colours must differ from red so that the two pictures cannot be confused.

I make the new picture blue in its central 8 by 8 pixels and green around them. A strip of vertical bands would be simpler, but the concentric layout is symmetric, so the expected colours on the middle row do not depend on which way up or round a screenshot texture is stored. These tests are about the turn, and I do not want them to make a hidden claim about texture orientation. The row sampled is y = 155, the middle of a rectangle that runs from 130 to 180, so it crosses the blue square.

For the helper I considered a general list of cards, each with its own position and flip. That needs a small struct and makes every call longer, while only one extra scene is wanted. An optional `wholeTurn` parameter on `draw`, false by default, is enough. Checks that pass only the animation value still produce exactly the single call they produce today. With `wholeTurn` set, the new picture is drawn flipped on the same rectangle, followed by a second slot at x = 180 that is at rest.

At an animation value of 0.25, the present helper only asks for the old picture, which by the declaration has already gone, so there is nothing useful to assert. With the whole turn drawn, the new card should be at half width, covering x from 80 to 120. The mask keeps its right half, from 100 to 120. The blue part of the picture ends at three quarters of the card, which is 110, and the green part runs from there to 120. So x = 105 is blue, x = 115 is green, and both 90 and 130 are black. A cropped picture would still be blue at 115, which makes that sample the one that separates narrowing from cropping.

At an animation value of 0 the card is at full width, from 60 to 140, with the mask keeping 100 to 140. Blue then reaches 120 and green reaches 140, so x = 110 is blue and x = 130 is green, while 80 is cut by the mask and 150 lies outside the slot. At 0.75 the old card is alone, so both 105 and 115 must be red; any blue or green there means that the new picture has come too early. At 0.5 both cards are edge on, and x = 110 must be black.

The neighbouring slot deserves its own test, because turning a card probably involves a scaled matrix and blending state for the mask. If either leaked out of a call, the next slot drawn would be squeezed or lose its outline. The neighbour is drawn last, at x from 180 to 260, so it would suffer from such a leak. Its kept half runs from 220 to 260, with blue up to 240 and green beyond. I sample 200, 230, 250 and 270 at three moments of the turn: 0.75, 0.5 and 0.25.

All the samples sit several points away from a colour or mask edge, so nearest or linear filtering should not change the result. The half width at 0.25 rests on the incoming half mirroring the outgoing one, where 0.75 gives k = 0.5. The declaration's wording supports that, but the body of `renderSlotScreenshot` is still worth checking before relying on it.

The rest is small. The fixture needs `newInfo` beside `info`, and it needs `isBlue` and `isGreen` with the same thresholds as the red check. The comment at the top of the file should mention the whole turn, since it now describes only part of what is tested. The tests keep the `ready()` guard, so they are skipped in the same way when no context is available, and the existing check after every draw that GL reports no error covers the added calls as well.

@@ -1,6 +1,8 @@
 // Slot pictures drawn on the offscreen context: the screenshot takes its
 // outline from the frame mask's alpha plane, and half way through the turn
-// (k = 0.5) the card is half as wide, the mask going with it.
+// (k = 0.5) the card is half as wide, the mask going with it. A whole turn
+// runs from 1 to 0: the old picture turns away above 0.5, the new one turns
+// in below, and the slot next to it keeps its picture.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
         }
         shot = Texture2D::initWithBuffer8888(red.data(), static_cast<int>(red.size()), {16, 16});
         ASSERT_TRUE(shot);
+        // The new picture: its middle 8 x 8 pixels blue, green around them.
+        std::vector<uint8_t> rgba(16 * 16 * 4);
+        for (size_t i = 0; i < 16 * 16; ++i) {
+            const size_t x = i % 16, y = i / 16;
+            const bool middle = x >= 4 && x < 12 && y >= 4 && y < 12;
+            rgba[i * 4 + (middle ? 2 : 1)] = 230;
+            rgba[i * 4 + 3] = 255;
+        }
+        Ref<Texture2D> newShot = Texture2D::initWithBuffer8888(rgba.data(), static_cast<int>(rgba.size()), {16, 16});
+        ASSERT_TRUE(newShot);
+        newInfo = makeRef<TEGameStateSlotInfo>();
+        newInfo->setEmpty(false);
+        newInfo->setScreenshot(newShot);
 
         auto root = record("TERenderNode");
         auto frameRecord = record("TERenderMesh");
@@ -55,21 +70,29 @@
         info->setEmpty(false);
         info->setScreenshot(shot);
     }
-    std::vector<uint8_t> draw(float animation) {
+    // The old picture at x = 60. With `wholeTurn` the new one is drawn on the
+    // same rectangle, then a neighbour slot at rest at x = 180.
+    std::vector<uint8_t> draw(float animation, bool wholeTurn = false) {
         gl::ClearColor(0, 0, 0, 1);
         gl::Clear(GL_COLOR_BUFFER_BIT);
         renderer->loadOrthoProjection();
         menu->renderSlotScreenshot(info.get(), {{60, 130}, {80, 50}}, animation, false);
+        if (wholeTurn) {
+            menu->renderSlotScreenshot(newInfo.get(), {{60, 130}, {80, 50}}, animation, true);
+            menu->renderSlotScreenshot(newInfo.get(), {{180, 130}, {80, 50}}, 1.0f, false);
+        }
         EXPECT_EQ(gl::GetError(), static_cast<GLenum>(GL_NO_ERROR));
         return framebuffer->readPixels();
     }
     static bool isRed(Rgba p) { return p.r > 200 && p.g < 40 && p.b < 40; }
+    static bool isGreen(Rgba p) { return p.r < 40 && p.g > 200 && p.b < 40; }
+    static bool isBlue(Rgba p) { return p.r < 40 && p.g < 40 && p.b > 200; }
     static bool isBlack(Rgba p) { return p.r < 20 && p.g < 20 && p.b < 20; }
 
     Ref<Texture2D> mask, shot;
     Ref<TERenderNode> tree;
     Ref<InterfaceMenu> menu;
-    Ref<TEGameStateSlotInfo> info;
+    Ref<TEGameStateSlotInfo> info, newInfo;
 };
 
 TEST_F(SlotPicturePixel, TheScreenshotIsCutByTheFrameMaskAtRestAndHalfWayThroughTheTurn) {
@@ -90,4 +113,39 @@
     EXPECT_TRUE(isBlack(pixelAtInterface(edge, 110, 155)));
 }
 
+TEST_F(SlotPicturePixel, TheNewPictureTurnsInAfterTheOldOneHasTurnedAway) {
+    if (!ready()) return;
+    // a = 0.75: the old card alone, from 80 to 120.
+    const std::vector<uint8_t> away = draw(0.75f, true);
+    EXPECT_TRUE(isRed(pixelAtInterface(away, 105, 155)));
+    EXPECT_TRUE(isRed(pixelAtInterface(away, 115, 155))) << "no new picture yet";
+    // a = 0.5: both cards are edge on.
+    const std::vector<uint8_t> edge = draw(0.5f, true);
+    EXPECT_TRUE(isBlack(pixelAtInterface(edge, 110, 155)));
+    // a = 0.25: the new card from 80 to 120, blue up to 110, then green.
+    const std::vector<uint8_t> half = draw(0.25f, true);
+    EXPECT_TRUE(isBlack(pixelAtInterface(half, 90, 155))) << "cut by the mask";
+    EXPECT_TRUE(isBlue(pixelAtInterface(half, 105, 155)));
+    EXPECT_TRUE(isGreen(pixelAtInterface(half, 115, 155))) << "narrowed, not cropped";
+    EXPECT_TRUE(isBlack(pixelAtInterface(half, 130, 155)));
+    // a = 0: the new card at rest from 60 to 140, blue up to 120, then green.
+    const std::vector<uint8_t> rest = draw(0.0f, true);
+    EXPECT_TRUE(isBlack(pixelAtInterface(rest, 80, 155))) << "cut by the mask";
+    EXPECT_TRUE(isBlue(pixelAtInterface(rest, 110, 155)));
+    EXPECT_TRUE(isGreen(pixelAtInterface(rest, 130, 155)));
+    EXPECT_TRUE(isBlack(pixelAtInterface(rest, 150, 155))) << "outside the slot";
+}
+
+TEST_F(SlotPicturePixel, TheSlotNextToATurningOneKeepsItsWholePicture) {
+    if (!ready()) return;
+    // The neighbour: x 180 to 260; the mask keeps 220 to 260.
+    for (float animation : {0.75f, 0.5f, 0.25f}) {
+        const std::vector<uint8_t> image = draw(animation, true);
+        EXPECT_TRUE(isBlack(pixelAtInterface(image, 200, 155))) << animation;
+        EXPECT_TRUE(isBlue(pixelAtInterface(image, 230, 155))) << animation;
+        EXPECT_TRUE(isGreen(pixelAtInterface(image, 250, 155))) << animation;
+        EXPECT_TRUE(isBlack(pixelAtInterface(image, 270, 155))) << animation;
+    }
+}
+
 }  // namespace
